The PO merge fuzzer holds the merge to only part of what it promises about markers. Today it deletes marker lines of an unchanged spellfile one at a time and expects each merge to fail. A marker line that appears twice, or one that has turned into a marker of another kind, is not tried on purpose, so a merge that accepted either would probably go unnoticed. Please have the fuzzer also expect a failure in both of these cases, for the same marker lines it already deletes, and say in its report which kind of edit got through. Existing fuzz inputs must keep their meaning.

check_deleted_markers takes the spellfile that the extraction produced for a PO text, walks over its lines, and for each line whose first character satisfies is_marker_kind builds a copy without that line. If the merge of the PO text with that copy succeeds, it calls broken. That is the only deliberate edit it makes. The declaration of merge_translations promises more: a marker deleted, added, moved or changed into another ends the run. Deletion alone leaves most of that promise unexercised.

The two missing edits can fail in ways that deletion does not show. A merge that ignored a surplus marker, for instance one left over at the end of the spellfile, would still reject every deletion. So would a merge that checked that some marker is there without comparing its kind, provided it noticed that the count was short. The arbitrary spellfile that the harness also merges is no help here, because nothing is expected of its outcome beyond ending properly.

I could let spare bits of the first input byte pick one edit per run. That would be cheaper per input, but inputs with those bits set would lose the deletion check they get today, and the meaning of saved inputs would shift. I prefer to try all three edits on each marker line and leave the input layout alone. The limit of 32 marker lines stays, so the edited merges for one input go from at most 32 to at most 96, which I accept for a fuzzer whose texts are usually small.

For the changed marker, trying all four other kinds on each line would double the total to 192 merges. Instead, other_marker_kind picks one replacement and uses the number of markers already tried to vary it, so over several lines the different replacements all get their turn. It starts one place after the marker's own kind and moves on by the turn modulo four in a list of five, so it can never return the kind it was given. The list has to agree with is_marker_kind. If that function ever gains a kind that the list lacks, find returns npos, adding one wraps to zero, and the result is still a listed kind different from the original.

Doubling has one trap. The last line of the spellfile may end without a newline, and the present loop already allows for that by using spellfile.size() when find returns npos. Writing such a line twice in a row would give one longer line that begins with the same marker, and a merge could accept it rightly. I therefore put a newline between the two copies when the line does not end in one, so that there are really two marker lines.

Take a PO text whose spellfile is two lines, "#" and ">", each with its newline. The present loop merges with ">" alone and then with "#" alone. With the new loop, the first marker also gives "#", "#", ">" and, at turn 0, ">", ">". The second also gives "#", ">", ">" and, at turn 1, "#", ")". All six spellfiles must be refused. If a single comment marker ends without a newline, the doubled form is "#", a newline and "#", not "##".

The three checks share the same test and report, so a small lambda, must_fail, takes the description and the edited spellfile and calls broken when the merge succeeds. The text for a deletion stays as it is, and the other two say that a marker line was doubled or changed into another. Since broken prints the edited spellfile as what it got, a finding shows directly which edit slipped through.

The function no longer only deletes, so I rename it to check_edited_markers, along with its call, and bring its comment and the properties at the top of the file up to date. This is itself a test, so no separate one is needed. What it should pin down is that an edit to one marker of an otherwise unchanged spellfile is refused, under whichever strict mode and language the extraction used, and both are passed on to every merge unchanged.

@@ -1,6 +1,7 @@
 // Properties: the merge of any PO text with any spellfile ends, within the
-// input's bounds, either with output or through fatal; and deleting any one
-// marker line of the unchanged spellfile of any PO text makes it fail.
+// input's bounds, either with output or through fatal; and deleting or
+// doubling any one marker line of the unchanged spellfile of any PO text, or
+// changing it into a marker of another kind, makes it fail.
 // First byte: bit 0 strict mode, bits 1-2 the language; second byte: the PO
 // text's share of the rest, in 256ths.
 #include <stdint.h>
@@ -23,10 +24,19 @@
   });
 }
 
+// A marker kind other than `kind`; as `turn` counts up, each of the others
+// has its turn.
+char other_marker_kind(char kind, size_t turn) {
+  static const std::string kinds = "#>])+";  // those of is_marker_kind
+  const size_t next = kinds.find(kind) + 1 + turn % (kinds.size() - 1);
+  return kinds[next % kinds.size()];
+}
+
 // Deletes each marker line of the unchanged spellfile of `po` in turn (the
-// first 32); every one must make the merge fail.
-void check_deleted_markers(const std::string& po, bool strict,
-                           const char* language) {
+// first 32), doubles it, and changes it into a marker of another kind; every
+// one of these edits must make the merge fail.
+void check_edited_markers(const std::string& po, bool strict,
+                          const char* language) {
   MemoryStreams extraction;
   if (!survives(&extraction, [&](MemoryStreams* s) {
         extract_translations(s->input(po), nullptr, s->output(), strict,
@@ -35,18 +45,29 @@
     return;
   }
   const std::string spellfile = extraction.text();
-  int tried = 0;
+  const auto must_fail = [&](const char* what, const std::string& edited) {
+    if (merges(po, edited, strict, language)) {
+      broken(what, po, "a failure", edited);
+    }
+  };
+  size_t tried = 0;
   for (size_t at = 0; at < spellfile.size() && tried < 32;) {
     size_t end = spellfile.find('\n', at);
     end = end == std::string::npos ? spellfile.size() : end + 1;
     if (is_marker_kind(spellfile[at])) {
+      const std::string before = spellfile.substr(0, at);
+      const std::string line = spellfile.substr(at, end - at);
+      const std::string after = spellfile.substr(end);
+      must_fail("merge without a marker line succeeded", before + after);
+      // A last line without its newline must not run into its copy.
+      const char* const gap = line.back() == '\n' ? "" : "\n";
+      must_fail("merge with a marker line doubled succeeded",
+                before + line + gap + line + after);
+      std::string changed = line;
+      changed[0] = other_marker_kind(line[0], tried);
+      must_fail("merge with a marker changed into another succeeded",
+                before + changed + after);
       tried++;
-      const std::string edited =
-          spellfile.substr(0, at) + spellfile.substr(end);
-      if (merges(po, edited, strict, language)) {
-        broken("merge without a marker line succeeded", po, "a failure",
-               edited);
-      }
     }
     at = end;
   }
@@ -65,6 +86,6 @@
   const size_t split = rest.size() * data[1] / 256;
   const std::string po = rest.substr(0, split), spellfile = rest.substr(split);
   merges(po, spellfile, strict, language);
-  check_deleted_markers(po, strict, language);
+  check_edited_markers(po, strict, language);
   return 0;
 }
